In the backup wizard, files reach the list only through the "Hinzufügen" dialog or a saved file list. The dialog shows one folder at a time, so collecting files from several folders means opening it again and again, even when they are already in view in the file manager.

Let the user drag files from the file manager onto the list. Dropped files should be appended like picked ones. A dropped folder should contribute the files of the program's own types that lie directly in it. The originals must stay where they are, and anything that is not a local file is refused.

The constructor sets OpenDialog1 up with ofAllowMultiSelect, so one pass through the dialog can add several files, and Button1Click turns each of them into a row. A file dialog shows one folder at a time, though, so files spread over three folders need three passes. Nothing in these lines prepares the list for a drag from outside, so a drop on it most likely does nothing today.

The need fits this window well, because part of its job is to collect paths. The user often has the files open in the file manager already, and dragging them is the shortest way into the list. A saved file list helps only once a selection has been put together for the first time.

The obvious Qt route is to override dragEnterEvent and dropEvent in the form. That requires new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class: a small QObject in the anonymous namespace, installed on ListView1's viewport. The viewport is the right target because it is the widget under the mouse when something is dragged over a scroll area's contents.

The filter handles three event types, DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. For those three it returns true in all cases, so the tree's own drag and drop code never sees them. That matters because item views have their own idea of a drop, which is to insert or move items, and here a row may only come from addListRow so that it carries its full path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. For a backup tool that would be a nasty surprise. The filter therefore sets Qt::CopyAction before it accepts. Qt's setDropAction falls back to the default action when the requested one is not offered, so I also check that possibleActions contains a copy and refuse the drag otherwise.

While the drag is still moving, the filter looks only at the URLs and does not touch the disk. DragMove arrives many times a second, and calling stat or listing a folder each time could make the pointer stutter on a network drive. One local URL is enough for the drag to be accepted, and the real sorting out happens once, at the drop. The price is that an empty folder shows an accepting cursor and then adds nothing, which I find harmless.

At the drop, each local URL is resolved in the order in which the drag names it. An existing file is taken whatever its type, because the user pointed at it directly, and the dialog's "Alle Dateien" entry permits the same. Web links and paths that no longer exist are skipped. When a drag mixes a web link with a local file, the file is still added.

A folder is different, because the user has not looked at each file in it. Taking everything could pull in unrelated files or even a database. I take only the files that match the six patterns of the dialog's first filter entry: mt5, co5, qrp, chd, sql and imp. Subfolders are not searched, because the cabinet stores files under bare names and a deep tree would soon produce clashes. QDir compares name filters without regard to case by default, so FILTER.SQL matches as well.

Those six patterns now stand in two places: in kOwnFilePatterns and inside the translated filter text. Building the filter text from the constant would change the string passed to tr, and existing translations would probably no longer find it. I leave that string alone and put a comment beside each of the two, so that whoever adds a type sees the other one.

As an example, suppose the user drags the file /daten/a/filter.sql together with the folder /daten/vorlagen, which holds bericht.qrp, Auswahl.co5 and notizen.txt. With the present lines the same result takes two passes through the dialog, one for each folder. With the new lines a single drop appends /daten/a/filter.sql, then /daten/vorlagen/Auswahl.co5, then /daten/vorlagen/bericht.qrp. The text file is left out, and the folder's files are sorted by name without regard to case.

A second example is a link dragged from a browser, such as an https address. QUrl::isLocalFile is false for it, so offersFiles returns false, and the filter ignores the event while still returning true. The cursor shows that the drop is refused and the list does not change.

Duplicates stay as they are. Button1Click deliberately adds a file again when it is already listed, and the existing tests expect ListedFiles to return the same path twice. A drop goes through the same addListRow and does not check either, so both ways into the list behave alike. I extend the comment in Button1Click to say so.

The callback in the constructor captures the form and adds one row per path. It then scrolls to the bottom, because new rows go to the end and could otherwise land out of sight in a long list. A drop that yields no files returns early, so the list does not jump for nothing. The filter is a child of the viewport and goes away with it, so nobody has to keep a pointer to it. I add no new text to the window, which leaves the translations untouched.

A test should send a DragEnter and then a Drop with file URLs to the viewport of ListView1 and compare ListedFiles with the expected order. It should cover a folder with a foreign file type and a subfolder, a drag holding only a web link, and the same file dropped twice. One more case belongs there: a drag that proposes a move but also offers a copy must end with Qt::CopyAction, and one that offers only a move must be refused. That last pair protects the user's originals, so I consider it the most important check.

@@ -4,15 +4,24 @@
  * item data; ListedFiles reads those paths back for the cabinet and for the file list. The file
  * list goes through `cds`, whose fields are declared once in the constructor before any load or
  * save uses them. Sichern asks for the cabinet's name, writes it under a busy scope, sets the flag
- * that BackupWritten reports, and closes the form.
+ * that BackupWritten reports, and closes the form. Files come into the list through the open
+ * dialog, from a saved file list, or dropped onto it from the file manager.
  */
 #include "exchange/dbsicherung.h"
 
 #include "ui_dbsicherung.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/language.h"
 #include "core/mainimages.h"
@@ -28,6 +37,10 @@
 
 // The message table's "Sicherung abgeschlossen."
 constexpr int kBackupDone = 65459;
+
+// The name patterns of the program's own files, which a dropped folder is searched for: the same
+// as in the first filter entry of OpenDialog1.
+constexpr const char* kOwnFilePatterns[] = {"*.mt5", "*.co5", "*.qrp", "*.chd", "*.sql", "*.imp"};
 
 // The parts of a listed path: the folder without a trailing delimiter and the file's name. Lists
 // written elsewhere may separate with "\".
@@ -61,6 +74,77 @@
     p.drawRect(4, 9, 7, 5);
     return img;
 }
+
+// Whether a drag can be dropped on the list: it names something local and may be copied. Asked at
+// every move of the mouse, so it looks at the URLs only and leaves the disk alone.
+bool offersFiles(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full paths of the dropped files, in the order the drag names them. A file is taken whatever
+// its type; a folder gives the program's own files directly in it, by name, without its
+// subfolders. Whatever is not local or does not exist is left out.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList patterns;
+    for (const char* pattern : kOwnFilePatterns)
+        patterns << QString::fromLatin1(pattern);
+
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) {
+            files << info.absoluteFilePath();
+        } else if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            const QFileInfoList entries = folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries)
+                files << entry.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget, which owns the filter, and hands their paths on.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> onFiles)
+        : QObject(target), onFiles_(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The widget's own drag and drop never sees these events, whether accepted or refused.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!offersFiles(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFiles_(droppedFiles(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onFiles_;
+};
 
 // Runs a button's handler guarded, as the runtime runs an OnClick.
 void bindClick(QPushButton* button, TdbSichern* form, void (TdbSichern::*handler)(QObject*))
@@ -102,7 +186,7 @@
         b->setMinimumWidth(100);
 
     // Multi-select lets one pass through the dialog add several files, which Button1Click reads
-    // from Files().
+    // from Files(). The patterns of the first filter entry stand in kOwnFilePatterns as well.
     OpenDialog1.SetOptions(ofAllowMultiSelect | ofNoChangeDir | ofHideReadOnly);
     OpenDialog1.SetFilter(tr("Alle Orvalo 5 Dateien|*.mt5;*.co5;*.qrp;*.chd;*.sql;*.imp|Spaltendateien (*.co5)|*.co5|"
                              "Quickreport (*.qrp)|*.qrp|Chart-Dateien (*.chd)|*.chd|SQL-Abfragen (*.sql)|*.sql|"
@@ -118,6 +202,16 @@
     // Must run before LoadFileList or SaveFileList is given `cds`.
     DeclareFileListFields(cds);
 
+    // The viewport is what lies under the mouse when files are dragged over the rows.
+    new FileDropFilter(ListView1->viewport(), [this](const QStringList& files) {
+        if (files.isEmpty())
+            return;
+        for (const QString& file : files)
+            addListRow(file);
+        // The new rows are the last ones; a long list would hide them.
+        ListView1->scrollToBottom();
+    });
+
     bindClick(Button1, this, &TdbSichern::Button1Click);
     bindClick(Button5, this, &TdbSichern::Button5Click);
     bindClick(Button2, this, &TdbSichern::Button2Click);
@@ -163,7 +257,7 @@
     // A cancelled dialog adds nothing.
     if (!OpenDialog1.Execute(this))
         return;
-    // A file already listed is added again: the cabinet then holds it twice.
+    // A file already listed is added again, as a dropped one is: the cabinet then holds it twice.
     const QStringList files = OpenDialog1.Files().isEmpty() ? QStringList{OpenDialog1.FileName()} : OpenDialog1.Files();
     // When Files() is empty, the single FileName is taken instead, so a one-file pick is added as
     // well.
